A skeleton takes its joints' rest places wrongly in two cases. When a joint is added to the end of the list after the figure has started posing, the joints already there have their current, shifted positions taken as rest, so the shift is counted twice from then on. When an entry is still null at the first pose and gets its transform later, its rest place stays at zero, so the joint jumps to its parent's origin. In both cases, joints should keep the rest place they had before a pose moved them, because otherwise the figure stays visibly out of shape.

LateUpdate compares restPlaces.size() with joints.size() and, when they differ, clears the vector and reads localPosition() from every joint again. That is right the first time, when no pose has touched the transforms. It is wrong later, because by then localPosition() is the result of the previous LateUpdate, which is the rest place plus the sampled shift. A second reading therefore takes an animated position as the rest place.

Take an Arm that rests at y = 1 and whose pose shifts it by 0.125, so it stands at 1.125. If a Leg is now added to the list, the sizes are 1 and 2, the vector is cleared, and 1.125 becomes the Arm's rest place. The same pose then puts the Arm at 1.25, and a pose with no shift leaves it at 1.125 instead of 1. With the new lines the Arm's entry stays at 1, only the Leg's position is read, and the Arm remains at 1.125 under the same shift.

The null case has a different cause. A null joint gets Vec3{} as its entry, which looks exactly like a joint that really rests at the origin. When the transform is filled in later, the sizes still match, so nothing reads its position. A joint placed at (0, 2, 0) with no shift is moved to (0, 0, 0). The entry has to say that no place has been taken yet, and then the first LateUpdate that finds a transform there can read (0, 2, 0) and keep it.

restPlaces is a plain vector of Vec3, and I want to leave the class declaration alone, so the marker has to be a Vec3 value. Zero is a legitimate rest place and cannot serve. NaN would need its own test, because it does not equal itself, and that test becomes unreliable under fast floating-point options. I use the largest float in all three components: Vec3 compares exactly with ==, and no joint sensibly stands there. The marker cannot reach a transform, because every entry whose joint is set is filled before any pose is written in the same call.

It is tempting to read a missing place inside the loop that poses the joints, just before the joint is moved. I prefer a separate pass. Two entries may name the same transform, and then the second would read a position that the first had already shifted. The present code reads all places before it poses anything, and TakeRestPlaces keeps that order.

Growth is handled by resize, which leaves the existing entries alone and fills the new ones with the marker. This relies on new joints going to the end of the list. An insertion at the front would pair old places with the wrong joints. Callers probably build the list with push_back, but that still has to be checked. A shorter list is different, because its length does not tell which joint went. For that case I keep what happens today: the vector is cleared and the places are read again.

A joint that becomes null after its place has been taken keeps its entry. I considered resetting it, but if the same transform were then put back while still shifted, its posed position would be taken as rest, which is the very fault I want to remove. The null entries also keep their slot in the vector, so the indices of restPlaces and joints continue to agree.

Tests should pin down both cases through LateUpdate and localPosition(). One poses a joint with a nonzero shift, appends a second joint, poses again at the same clip time, and expects the first joint's position to be unchanged. The other starts with a null entry, poses once, assigns a transform with a nonzero position, and expects that position plus the shift after two further calls. The second of those calls matters, because it shows that the place is read once and does not accumulate.

@@ -2,15 +2,22 @@
  * Turns what an animator is showing into joint rotations and shifts. Current takes one snapshot of
  * the clip being played, the one being left and the fade weight, with PoseFor choosing the pose
  * for each clip. Blend samples both poses for a joint and mixes them, and LateUpdate writes the
- * result to the transforms.
+ * result to the transforms, adding each shift to the joint's rest place. TakeRestPlaces reads that
+ * place when a joint first turns up in the list, before a pose has moved it.
  */
 #include "engine/anim/Skeleton.h"
 
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
 namespace {
+
+// Stands in for the rest place of a joint that has been null so far. Zero would not do, since a
+// joint may well rest at its parent's origin.
+constexpr Vec3 NOT_TAKEN{std::numeric_limits<float>::max(), std::numeric_limits<float>::max(),
+                         std::numeric_limits<float>::max()};
 
 // Blends angles the short way round, so a clip that ends at 350 degrees fades into one that
 // starts at -10 without a turn the whole way round.
@@ -22,6 +29,22 @@
         return from + delta * t;
     };
     return {one(a.x, b.x), one(a.y, b.y), one(a.z, b.z)};
+}
+
+// Brings `places` into step with `joints`. A place once taken is kept, since a pose may have moved
+// its joint by now: a joint added at the end of the list leaves the places before it alone, and
+// one that was null at first has its place taken once it is there.
+void TakeRestPlaces(const decltype(Skeleton::joints)& joints, std::vector<Vec3>& places) {
+    // A shorter list does not tell which joint went, so all the places are taken again.
+    if (joints.size() < places.size())
+        places.clear();
+    // Null joints get an entry too, since places and joints are read by the same index.
+    places.resize(joints.size(), NOT_TAKEN);
+    for (size_t i = 0; i < joints.size(); ++i) {
+        const auto& [name, joint] = joints[i];
+        if (joint && places[i] == NOT_TAKEN)
+            places[i] = joint->localPosition();
+    }
 }
 
 }  // namespace
@@ -83,12 +106,8 @@
 }
 
 void Skeleton::LateUpdate() {
-    if (restPlaces.size() != joints.size()) {
-        restPlaces.clear();
-        // Null joints get an entry too, since restPlaces and joints are read by the same index.
-        for (const auto& [name, joint] : joints)
-            restPlaces.push_back(joint ? joint->localPosition() : Vec3{});
-    }
+    // Done for all joints before any is posed, because two entries may name the same transform.
+    TakeRestPlaces(joints, restPlaces);
     const Showing showing = Current();
     for (size_t i = 0; i < joints.size(); ++i) {
         const auto& [name, joint] = joints[i];
